The session tests state that a connection dropped while connecting is tried again, but none of them checks it. The test that leaves ID unanswered looks at the final box and the missing LOGIN, so it would pass even if the session gave up after one try. Please cover the rule: a drop at ID or at LOGIN is recovered without a box as long as a try is left, the number of tries is exact, a refused login opens no second connection, a reading survives such a drop, and Stop ends the wait between tries.

The present tests touch the retry rule only in words. In the test that counts logins, the comment says that a NO to LOGIN is not tried again, "unlike a drop while connecting", and then the check compares the number of logins with 1. That covers the refusal half of the sentence. The other half, that a drop is tried again, has no check beside it.

The test that leaves ID unanswered comes closest, because its connection is dropped instead of answered. It compares the box text, style and title, and then goes through `s.commands` to make sure that none of them starts with LOGIN. All of that is true after one failed connection and equally true after four. If the session lost its retries altogether, this test would still pass.

That matters because the retry is the part of connecting a user never sees when it works. A short network fault should cost a moment and no box. If the rule broke, the user would get an "Invalid login." box for a login that was never wrong, and the suite would not notice.

The scripted server already records what I need. It counts accepted connections in `connections` and keeps each received command in `commands`, so I can check the tries from the server's side without asking the component how many it believes it made. The number of waits comes from `retryDelaysMs` in the tuning, which holds one entry per new try. The set-up gives it three entries, so a connect that never gets through should open one connection plus three more.

For the unanswered ID test I therefore add two exact counts, 4 connections and 4 ID commands. Take a session that gave up at once: the present lines see the closed-connection box and no LOGIN and pass, while the new lines see 1 where 4 is expected and fail. With the retries working, both counts are 4 and the LOGIN count stays 0.

The recovery needs a test of its own, and I make it data-driven over the step that drops and the number of drops. ID and LOGIN are both worth a row, since a drop can hit either step and a retry that covered only the first would be a believable mistake. One drop is the ordinary case. Three drops is the boundary, because the fourth connection is then the last one allowed and must still succeed.

The expected numbers differ by step. With ID dropped three times, the server should see 4 connections, 4 ID commands and a single LOGIN, because LOGIN is reached only on the last connection. With LOGIN dropped three times, ID and LOGIN each appear 4 times, since every new try starts again from a new connection. The test also requires that no box was shown and that the component reports itself connected at the end.

To script these drops I want a small helper that drops the connection on the first few commands starting with a given text and leaves the rest to the server's default handling. The lambda keeps its own countdown of the drops left, so the test does not depend on whether the server records a command before or after it calls the hook.

Counting commands by their start is already written out as a loop in three tests, for LOGIN twice and for EXAMINE once, and the new cases would repeat it several more times. One counting function serves all of them. The strength of the existing checks does not change: no LOGIN becomes a count of 0, one login remains 1, and the two EXAMINE commands remain 2. I also add a connection count of 1 after the refused login, so the contrast in that comment is checked from both sides.

`Connect` on its own is not the whole story, because a reading connects for itself when the session has not been connected yet. One more case drops the first LOGIN inside `StartMailExtraction` and reads messages 1 and 2. I expect two events with uIDs 1 and 2, two log entries, one EXAMINE, no box, and `ReadingStopped` false. This shows that the lost first connection neither repeats nor loses a message. I do not check the connection count there, since how many connections a reading uses is not what this case is about.

The last case is Stop during the wait between two tries. The waits the set-up provides are too short to show anything, so this test replaces them with a single wait of 60000 ms. The server drops the connection at ID, and 50 ms later a timer sets `AbortProcess`, much as a click on Stop would while the window stays alive. `Connect` must then return false, with one connection opened and no LOGIN sent.

I could set `AbortProcess` directly in the hook, but the stop would then be present before the wait begins, and a wait that ignores a later stop would go unnoticed. The timer needs the `QTimer` include. Checking `AbortProcess` after `Connect` also confirms that the timer fired, so a session that failed at once without waiting cannot pass by accident.

This case needs a time limit, because a stop that only took effect after the full wait would still leave one connection. I allow 30000 ms, half of the single wait, which leaves a loaded machine ample room and still separates the two outcomes. I leave open whether a box appears after such a stop, because the interface does not say. The recorder is there only so that any box is caught.

The main risk is that the exact counts tie the tests to the three waits of the set-up. I accept that and say so in comments where the numbers 3 and 4 appear, because a vague "more than one" would miss an extra or a missing try. The comment at the top of the file lists what the tests cover, so it should mention the new tries as well. Only the tests change; the session and the component stay as they are.

@@ -1,5 +1,5 @@
-// The session clsChilkatIMAP over a scripted server: its message boxes, events, stop rules, error log
-// and component-failure error.
+// The session clsChilkatIMAP over a scripted server: its message boxes, events, stop rules, error log,
+// component-failure error and new tries after a drop while connecting.
 #include "AppError.h"
 #include "MessageBoxRecorder.h"
 #include "Platform.h"
@@ -14,8 +14,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// How many of the commands the server received start with this text.
+int commandCount(const ScriptedImapServer& s, const QByteArray& start) {
+    int n = 0;
+    for (const QByteArray& c : s.commands)
+        n += c.startsWith(start) ? 1 : 0;
+    return n;
+}
+
+// Drops the connection, without an answer, on each of the first `drops` commands that start with
+// `step`; everything else goes to the server's default handling.
+void dropFirst(ScriptedImapServer& s, const QByteArray& step, int drops) {
+    s.hook = [&s, step, left = drops](const QByteArray&, const QByteArray& cmd) mutable {
+        if (left == 0 || !cmd.startsWith(step))
+            return false;
+        --left;
+        s.dropConnection();
+        return true;
+    };
+}
 
 // One MailExtractListing emission, with fields in the signal's argument order.
 struct Listing {
@@ -47,6 +68,10 @@
     void init();
     void cleanup();
     void emptyIdAnswerSendsNoLogin();
+    void dropWhileConnectingIsTriedAgain_data();
+    void dropWhileConnectingIsTriedAgain();
+    void readingGoesOnAfterDropWhileConnecting();
+    void stopDuringRetryWaitEndsConnecting();
     void failedStepsShowInvalidLoginOnce();
     void readsRangeWithEventsAndLogEntries();
     void emptyAndReversedRangesReadNothing();
@@ -142,9 +167,11 @@
              QStringList{QStringLiteral("Invalid login.\r\rThe server 127.0.0.1 closed the connection.")});
     QCOMPARE(boxes.boxes[0].style, 0);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Brackenloom"));
+    // init allows three waits, so ID goes out on the first connection and on three more.
+    QCOMPARE(s.connections, 4);
+    QCOMPARE(commandCount(s, "ID "), 4);
     // The login step must never start after ID went unanswered.
-    for (const QByteArray& c : s.commands)
-        QVERIFY(!c.startsWith("LOGIN"));
+    QCOMPARE(commandCount(s, "LOGIN"), 0);
 }
 
 void TestImapSession::failedStepsShowInvalidLoginOnce() {
@@ -167,11 +194,9 @@
     QVERIFY(!o->Connect());
     QCOMPARE(boxes.texts(),
              QStringList{QStringLiteral("Invalid login.\r\r[AUTHENTICATIONFAILED] Authentication failed.")});
-    int logins = 0;
-    for (const QByteArray& c : s.commands)
-        logins += c.startsWith("LOGIN") ? 1 : 0;
     // A NO to LOGIN is not tried again, unlike a drop while connecting.
-    QCOMPARE(logins, 1);
+    QCOMPARE(commandCount(s, "LOGIN"), 1);
+    QCOMPARE(s.connections, 1);
     // The password must not appear in the component's error text.
     QVERIFY(!component_->LastErrorText().contains(QLatin1String("s3cret pass")));
 
@@ -209,6 +234,80 @@
     QVERIFY(events_.isEmpty());
     // No fetch ran, so no log entry was written.
     QVERIFY(logEntries().isEmpty());
+}
+
+void TestImapSession::dropWhileConnectingIsTriedAgain_data() {
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("drops");
+    // init allows three waits, so after three drops the fourth connection is the last one allowed.
+    QTest::newRow("ID, one drop") << QByteArray("ID ") << 1;
+    QTest::newRow("ID, up to the last try") << QByteArray("ID ") << 3;
+    QTest::newRow("LOGIN, one drop") << QByteArray("LOGIN") << 1;
+    QTest::newRow("LOGIN, up to the last try") << QByteArray("LOGIN") << 3;
+}
+
+void TestImapSession::dropWhileConnectingIsTriedAgain() {
+    QFETCH(QByteArray, step);
+    QFETCH(int, drops);
+    ScriptedImapServer s;
+    QVERIFY(s.start());
+    dropFirst(s, step, drops);
+    MessageBoxRecorder boxes;
+    auto o = session(s);
+    QVERIFY(o->Connect());
+    QVERIFY(component_->isConnected());
+    // A drop that a later try makes good is not shown to the user.
+    QVERIFY(boxes.boxes.isEmpty());
+    // Every try opens a new connection and starts again with ID; LOGIN follows only an answered ID.
+    QCOMPARE(s.connections, drops + 1);
+    QCOMPARE(commandCount(s, "ID "), drops + 1);
+    QCOMPARE(commandCount(s, "LOGIN"), step == "LOGIN" ? drops + 1 : 1);
+}
+
+void TestImapSession::readingGoesOnAfterDropWhileConnecting() {
+    ScriptedImapServer s;
+    QVERIFY(s.start());
+    s.messages << mail(1) << mail(2);
+    dropFirst(s, "LOGIN", 1);
+    MessageBoxRecorder boxes;
+    auto o = session(s);
+    // No Connect before: the reading connects by itself and meets the drop.
+    o->setCurrentLocation(1);
+    o->setMaxRecord(2);
+    o->StartMailExtraction(QStringLiteral("INBOX"));
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!o->ReadingStopped());
+    QCOMPARE(commandCount(s, "EXAMINE"), 1);
+    // Each message is handed out and logged once.
+    QCOMPARE(events_.size(), 2);
+    QCOMPARE(events_[0].uID, 1);
+    QCOMPARE(events_[1].uID, 2);
+    QCOMPARE(logEntries().size(), 2);
+}
+
+void TestImapSession::stopDuringRetryWaitEndsConnecting() {
+    ScriptedImapServer s;
+    QVERIFY(s.start());
+    // One wait, far longer than the limit below, so only the stop can end it in time.
+    component_->tuning().retryDelaysMs = {60000};
+    MessageBoxRecorder boxes; // catches any box; whether a stop shows one is not checked here
+    auto o = session(s);
+    s.hook = [&](const QByteArray&, const QByteArray& cmd) {
+        if (!cmd.startsWith("ID "))
+            return false;
+        s.dropConnection();
+        // Fires while the session waits for its next try, as a click on Stop would.
+        QTimer::singleShot(50, o.get(), [&] { o->AbortProcess = true; });
+        return true;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!o->Connect());
+    QVERIFY(elapsed.elapsed() < 30000);
+    QVERIFY(o->AbortProcess);
+    // No new try after the stop.
+    QCOMPARE(s.connections, 1);
+    QCOMPARE(commandCount(s, "LOGIN"), 0);
 }
 
 void TestImapSession::readsRangeWithEventsAndLogEntries() {
@@ -290,11 +389,8 @@
     QCOMPARE(s.fetchCount(), 0);
     // With no fetch, no log file is even created.
     QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("errorlog.txt"))));
-    int selects = 0;
-    for (const QByteArray& c : s.commands)
-        selects += c.startsWith("EXAMINE") ? 1 : 0;
     // Each of the two calls still sends EXAMINE.
-    QCOMPARE(selects, 2); // connect and select still ran
+    QCOMPARE(commandCount(s, "EXAMINE"), 2); // connect and select still ran
     QVERIFY(boxes.boxes.isEmpty());
 }
 
